In the gift box test, the check for the "nothing to pay" error can be satisfied by a line that an earlier case logged, and a box that reports the error despite having a gift goes unnoticed. Each case should be judged on its own errors, with the report expected exactly when the gift row is missing, including when there is also no machine.

The loop runs several cases inside a single test. It empties `rec.events` at the start of each case, but it leaves `errors` alone. `errors` belongs to the fixture, whose log sink appends every error line to it for the whole test. By the time a later case calls `logged(errors, ...)`, the vector therefore still holds whatever earlier cases wrote. The check is also one-sided: it sits inside `if (!c.gift)`, so nothing looks at the errors when a gift is present.

Together these two weaknesses can hide a real fault. Suppose the box wrongly reports nothing to pay in "a gift in a machine" and then stays silent in "no gift row". Under the present lines, the first case skips the check because `c.gift` is set. The second case then finds the first case's line and passes. With the new lines, the first case compares `logged(...)`, which is true, with `!c.gift`, which is false, and fails. The second case starts with an empty `errors`, gets false where true is expected, and fails as well.

I clear `errors` next to `rec.events`, because both are per-case records and a reader should see them reset together. The alternative is to remember the size of `errors` before opening the box and search only from there, but `logged` takes a whole vector, so that would need a second search helper for no gain. Nothing in the loop needs errors from an earlier case. The condition around the check becomes an `EXPECT_EQ` against `!c.gift`, which covers both directions in one statement. The message text is now needed twice, so it gets a local name beside the table.

I also add a case with neither a gift row nor a machine. Today a missing row is tried only in a machine, so the report could come to depend on the machine without any case failing. Its closing list is just "UPDATA_RESULT", the same as "no machine", because there is no top bar to hand back to. This case also makes the clearing essential: without it, the line from "no gift row" would satisfy the new case however the box behaved.

The first comparison stays before time advances, so the report still has to come out while the box is being opened. For cases with a gift I look once more after `advance(1)`, since a closing that reported nothing to pay would be just as wrong there. For a missing row that second look would prove nothing, as the earlier line is still in `errors`, so I limit it to gifts. The comment that speaks of "all three cases" has to change too, because the table now has four. The expectations on the hand-back order and the pause keep their present form, and the new case goes through them like the others.

@@ -220,10 +220,18 @@
         // Nothing to pay still ends the pause rather than holding the machine for good.
         {"no gift row", true, nullptr, {"UPDATA_RESULT", "CreateOrUpdateExpBuf", "UnGameLock"}},
         {"no machine", false, gift, {"UPDATA_RESULT"}},
+        // The report below is owed to the missing row alone, so it must come without a machine too.
+        {"no gift row and no machine", false, nullptr, {"UPDATA_RESULT"}},
     };
+    // The error a box without a gift row leaves in the log.
+    const char* const nothingToPay =
+        "with nothing to pay it closes at once, so that the machine is not left paused";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec.events.clear();
+        // The fixture collects errors over the whole test; a line left by an earlier case would be
+        // taken for this one's.
+        errors.clear();
         RecordingTopBar* bar = nullptr;
         QuietScene* scene = nullptr;
         // Without a machine there is no scene mediator, view or top bar, so closing leaves just
@@ -260,14 +268,16 @@
             EXPECT_EQ(bar->blocker->height(), 768);
         }
         EXPECT_TRUE(rec.events.empty()) << "closes with its transition, not inside OpenBox";
-        if (!c.gift) {
-            EXPECT_TRUE(logged(
-                errors, "with nothing to pay it closes at once, so that the machine is not left paused"));
-        }
-
-        // Nothing clicks the box: it closes by itself, and one second is enough for that in all
-        // three cases.
+        // Compared both ways: a box that has a gift must not claim there is nothing to pay.
+        EXPECT_EQ(logged(errors, nothingToPay), !c.gift) << "reported exactly when the gift row is missing";
+
+        // Nothing clicks the box: it closes by itself, and one second is enough for that in every
+        // case.
         advance(1);
+        // Only a gift case can still tell something here; without a row the line is there already.
+        if (c.gift) {
+            EXPECT_FALSE(logged(errors, nothingToPay)) << "the closing does not report it either";
+        }
         EXPECT_EQ(rec.events, c.closing);
         EXPECT_FALSE(slot->pasue);
         EXPECT_FALSE(box->isOpen());
